The thread count tests check only six hardware concurrencies: 0, 1, 2, 8, 13 and 20. Nothing covers 3 to 7, 9 to 12 or the values just past 13, so a rule that reaches its limit one hardware thread too early would still pass. Please pin the worker, HTTP and analysis thread counts for every concurrency from 0 to 256 and for the largest 32-bit value. That includes the growth up to the limit, the flat part after it and the fixed gaps between the three counts. The built-in HTTP count should also be compared with the function that defines it.

The parameterized test compares `numberOfWorkers`, `numberOfHttpThreads` and `numberOfAnalysisThreads` with a table of six hardware concurrencies. The rows for 0, 1 and 2 cover the unusual low end, 8 is the only value on the rising part, and 13 and 20 sit on the flat part. Everything between those points is unchecked, and that includes the value just below the limit.

The header documents the rule these functions follow. Analysis threads are min(hc - 1, 12) but at least 1, workers are 3 for a concurrency of 1 and otherwise min(hc - 1, 12) + 2, and HTTP threads are two more than workers. The limit therefore takes effect at 13, and 12 is the last concurrency that should give fewer threads. The table has 13 but not 12, so it shows that the limit has been reached by 13 without showing that it was not reached earlier.

A concrete mistake makes the gap plain. Suppose the analysis count used hc - 1 only while hc is below 12, and 12 from there on, with 0 and 1 handled as today. The present rows would still see 7 for a concurrency of 8, and 12 for both 13 and 20, so they would all pass. A machine with 12 hardware threads would get 12 analysis threads instead of 11. With a row for 12 that expects 13 workers, 15 HTTP threads and 11 analysis threads, the same mistake fails at once.

The far end of the range deserves a row as well. If the worker count were written as min(hc + 1, 14), it would give the right answer for 8, 13 and 20, but a concurrency of 4294967295 would wrap around to 0 workers. No real machine reports that number, but the parameter is a plain `std::uint32_t` and the documented rule already relies on unsigned wraparound for 0. Expecting 14, 16 and 12 there pins the order of the arithmetic cheaply.

I could write out a row for each concurrency, but a table of more than 200 rows would be mostly repetition and would hide the interesting values. I keep the table for the points a reader wants to see as numbers and add 3, 12, 14 and the maximum to it. Short loops then check the shape of the rule between and beyond those points. I also don't want to repeat the min formula in the test, because a copy of the rule would tend to repeat any misunderstanding in it.

The shape splits into three properties. For every concurrency from 0 to 256, workers are two more than analysis threads, HTTP threads are two more than workers, and there is at least one analysis thread. From 2 to 13, each further hardware thread adds exactly one to every count. From 13 to 256, the counts stay at 14, 16 and 12. Together with the row for 2, which fixes 3, 5 and 1 as the starting values, the growth property determines each count up to the limit.

The low end decides where the growth loop starts. Concurrencies 1 and 2 both give 3 workers, 5 HTTP threads and 1 analysis thread, so a step from 1 to 2 must not be expected to add anything. Starting at 2, the first step goes from 1 to 2 analysis threads, and the last one, from 12 to 13, goes from 11 to 12. The gap property does hold for 0 and 1 too: 0 gives 14, 16 and 12, and 1 gives 3, 5 and 1. That loop can therefore start at 0.

A failure inside a loop is of little use if it doesn't say which concurrency caused it. The table rows already print theirs through `PrintTo`, so each loop body sets a `SCOPED_TRACE` with the same wording. The expectations stay non-fatal, which means one run reports all the wrong concurrencies and not just the first.

The test of the built-in constants has a smaller hole of the same kind. It compares `NUMBER_OF_WORKERS` and `NUMBER_OF_ANALYSIS_THREADS` with their functions for this machine, but `NUMBER_OF_HTTP_THREADS` only with the worker count plus two. I keep that check and also compare the constant with `numberOfHttpThreads(hc)`, so all three are tied to their functions directly. The comments that describe the table and the gap need to follow. I also include `<cstdint>` directly, since the file uses `std::uint32_t` throughout and the new constants depend on it as well.

@@ -1,5 +1,6 @@
 // The server's shared constants.
 
+#include <cstdint>
 #include <ostream>
 
 #include <gtest/gtest.h>
@@ -13,7 +14,8 @@
 // Tests that the server's worker, HTTP and analysis thread counts follow the hardware concurrency,
 // that the built-in counts match this machine, and that the shared file names, log limits and name
 // tables keep their values. Each CountsCase row feeds the parameterized test, which calls the
-// three count functions with the row's concurrency and compares each result with that row.
+// three count functions with the row's concurrency and compares each result with that row. The
+// sweeps after the table check the shape of the rule between the rows and beyond the limit.
 struct CountsCase {
   std::uint32_t hardwareConcurrency;
   std::uint32_t workers;
@@ -31,7 +33,7 @@
 TEST_P(ThreadCountsTest, FollowTheHardwareConcurrency) {
   CountsCase const& c = GetParam();
   // For example, a concurrency of 8 expects 9 workers, 11 HTTP threads and 7 analysis threads,
-  // while 0, 13 and 20 all expect the same 14, 16 and 12.
+  // while 0 and every row from 13 up expect the same 14, 16 and 12.
   EXPECT_EQ(numberOfWorkers(c.hardwareConcurrency), c.workers);
   EXPECT_EQ(numberOfHttpThreads(c.hardwareConcurrency), c.httpThreads);
   EXPECT_EQ(numberOfAnalysisThreads(c.hardwareConcurrency), c.analysisThreads);
@@ -45,17 +47,54 @@
   CountsCase{ 0,      14,   16,       12},   // the platform reports no count
   CountsCase{ 1,       3,    5,        1},
   CountsCase{ 2,       3,    5,        1},
+  CountsCase{ 3,       4,    6,        2},   // the first step up from the minimum
   CountsCase{ 8,       9,   11,        7},
-  CountsCase{13,      14,   16,       12},
-  CountsCase{20,      14,   16,       12}));
+  CountsCase{12,      13,   15,       11},   // the last one below the limit
+  CountsCase{13,      14,   16,       12},   // the first one at the limit
+  CountsCase{14,      14,   16,       12},
+  CountsCase{20,      14,   16,       12},
+  CountsCase{4294967295u, 14, 16,     12}));   // the largest value must not wrap around
 // clang-format on
+
+// The lowest non-zero concurrency at which the counts reach their limit, and the end of the sweeps.
+constexpr std::uint32_t FIRST_CONCURRENCY_AT_LIMIT = 13;
+constexpr std::uint32_t LAST_SWEPT_CONCURRENCY = 256;
+
+TEST(ServerConstantsTest, TheCountsKeepTheirGaps) {
+  for (std::uint32_t hc = 0; hc <= LAST_SWEPT_CONCURRENCY; ++hc) {
+    SCOPED_TRACE(::testing::Message() << "hardware concurrency " << hc);
+    EXPECT_GE(numberOfAnalysisThreads(hc), 1u);
+    EXPECT_EQ(numberOfWorkers(hc), numberOfAnalysisThreads(hc) + 2);
+    EXPECT_EQ(numberOfHttpThreads(hc), numberOfWorkers(hc) + 2);
+  }
+}
+
+TEST(ServerConstantsTest, TheCountsGrowByOneUpToTheLimit) {
+  // Starts at 2, because 1 and 2 share the minimum counts.
+  for (std::uint32_t hc = 2; hc < FIRST_CONCURRENCY_AT_LIMIT; ++hc) {
+    SCOPED_TRACE(::testing::Message() << "hardware concurrency " << hc);
+    EXPECT_EQ(numberOfWorkers(hc + 1), numberOfWorkers(hc) + 1);
+    EXPECT_EQ(numberOfHttpThreads(hc + 1), numberOfHttpThreads(hc) + 1);
+    EXPECT_EQ(numberOfAnalysisThreads(hc + 1), numberOfAnalysisThreads(hc) + 1);
+  }
+}
+
+TEST(ServerConstantsTest, TheCountsStayAtTheLimit) {
+  for (std::uint32_t hc = FIRST_CONCURRENCY_AT_LIMIT; hc <= LAST_SWEPT_CONCURRENCY; ++hc) {
+    SCOPED_TRACE(::testing::Message() << "hardware concurrency " << hc);
+    EXPECT_EQ(numberOfWorkers(hc), 14u);
+    EXPECT_EQ(numberOfHttpThreads(hc), 16u);
+    EXPECT_EQ(numberOfAnalysisThreads(hc), 12u);
+  }
+}
 
 TEST(ServerConstantsTest, TheCountsAreThoseOfThisMachine) {
   // Recomputes from this machine's usable processor count, so the expected values hold whatever
   // the machine size.
   std::uint32_t const hc = independent::usableProcessors();
   EXPECT_EQ(NUMBER_OF_WORKERS, numberOfWorkers(hc));
-  // Checks HTTP threads as two more than workers; every table row keeps that same gap.
+  EXPECT_EQ(NUMBER_OF_HTTP_THREADS, numberOfHttpThreads(hc));
+  // Also checks HTTP threads as two more than workers, the gap that the sweep above checks.
   EXPECT_EQ(NUMBER_OF_HTTP_THREADS, NUMBER_OF_WORKERS + 2);
   EXPECT_EQ(NUMBER_OF_ANALYSIS_THREADS, numberOfAnalysisThreads(hc));
 }
